When a log-in answer is unusable, the debug log does not show enough to diagnose it. A success without a token is retried without a log message, and broken JSON gets one fixed message. Log what was wrong and whether a resend or giving up follows, without logging secrets.

parseLoginReply treats two kinds of answer as transport trouble and passes both to retryLogin. For broken JSON it logs "[login] parse json error retry", which says neither how the parse failed nor how much text arrived. For a success without a token it logs the success code and then calls retryLogin, so the log reads like a good log-in. retryLogin logs nothing of its own, whether it schedules a resend or shows the network error. The fixed "retry" wording is also wrong once takeRetry returns false, because no resend follows then.

I log the cause in parseLoginReply and the outcome in retryLogin, since only retryLogin knows what takeRetry answered. Any caller of retryLogin then gets the outcome logged as well. A resend number would be useful, but AccountDialog keeps its count private, and a second counter here could drift from it. I therefore log the delay before a resend and a separate message when none are left. I stay with qDebug, as the neighbouring messages do.

Logging the whole body would be the easiest diagnosis, but a good answer carries the token, and an unreadable body may be such an answer cut short. For broken JSON I log only the result of parseJsonObject and the body's length. For a missing token I log the field names from AccountRequests::data and none of their values. That is enough to tell a missing field from one that is present but not usable as a token. The comment that promises to log the code only has to change with this.

Take the 24-character body {"code":{"error":"00000". Today it gives just the fixed message; afterwards the log holds the non-zero parse result and the length 24, followed by the resend delay or the giving-up message. Take {"code":{"error":"00000"},"data":{"user":"x"}}: today it logs only "00000", and afterwards also a list holding user, but not x. Resends, their delay and the tip shown to the user stay as they are. A test should pin down that a missing token produces the new message, that no field value appears in the log, and that the giving-up message comes once the resends are spent.

@@ -307,10 +307,13 @@
 // would be refused again.
 void LoginWindow::parseLoginReply(const QString &body)
 {
-    // The body of a good answer carries the token: log its code only.
+    // The body of a good answer carries the token: log its code and, when the token is missing, the
+    // names of its data fields, but no values. An unreadable body may be a good answer cut short,
+    // so only the parse result and the length are logged.
     QJsonObject reply;
-    if (parseJsonObject(body, reply) != 0) {
-        qDebug() << "[login] parse json error retry";
+    const int parseError = parseJsonObject(body, reply);
+    if (parseError != 0) {
+        qDebug() << "[Login] unreadable answer, parse error" << parseError << "length" << body.size();
         retryLogin();
         return;
     }
@@ -322,6 +325,8 @@
     }
     const QString token = AccountRequests::token(reply);
     if (token.isEmpty()) {
+        // The code above reads as a success, so the log has to say why a resend follows.
+        qDebug() << "[Login] success without a token, data fields" << AccountRequests::data(reply).keys();
         retryLogin();
         return;
     }
@@ -339,12 +344,15 @@
 
 void LoginWindow::retryLogin()
 {
+    // The callers log what went wrong; the outcome is logged here, where the budget is asked.
     if (takeRetry()) {
+        qDebug() << "[Login] resend in" << m_retryDelayMs << "ms";
         // With the dialog as context object, the pending resend is dropped if the dialog is
         // destroyed during the delay.
         QTimer::singleShot(m_retryDelayMs, this, [this] { emit sBeginNetworkLogin(m_email, m_pwd); });
         return;
     }
+    qDebug() << "[Login] no resends left, giving up";
     showPwdTip(networkErrorText());
 }
 
